While a long job runs, such as reading in a large archive file, the progress dialog shows only a fixed label and a busy bar that has no percentage. Someone waiting cannot tell whether a job has been running for ten seconds or ten minutes, so it is hard to decide whether to keep waiting. Once a job has run for a few seconds, the dialog should also show the elapsed time under its label and keep it current. This applies to every job run behind this dialog. Shorter jobs should look as they do today.

RunBehindProgress builds a QProgressDialog from the caller's label, a null button text and the range 0 to 0. That range gives a busy bar that moves in the same way for as long as the dialog is open. The comment above the constructor says so itself: there is no percentage. In these lines the label is passed to the constructor once, and the remaining setters deal with the object name, modality and show or close behaviour, so nothing in the dialog tells the user how much time has gone by.

That matters because the length of a job is hard to guess. The comment at the top describes an import as two steps, each on a worker thread behind this dialog, and calls RunBehindProgress the way other code runs a long job. The archive viewer's main frame uses it too, with the label "正在读取归档…". A user who looks away and comes back sees the same picture after ten seconds as after ten minutes.

A real percentage would be better still, but there is nothing to compute it from. The job is a std::function<bool()> that reports a single answer when it has ended. A percentage would need another job signature, and that would affect the header and the callers. Elapsed time needs nothing from the job, so I can add it without touching the interface, and every caller gets it without any change of its own.

I put the behaviour into a small class, ElapsedLabel, in the unnamed namespace. It holds a QElapsedTimer for the time, a QTimer that polls it, a copy of the caller's label and the last second it displayed. RunBehindProgress then only has to create one object next to the dialog. The alternative is a set of loose locals and a lambda inside RunBehindProgress, but that function already has to coordinate a dialog, an event loop and a worker, and I prefer to keep the time display apart from that.

The constructor starts both timers, so the count begins just before the worker is set up, and it covers the job from its beginning. QElapsedTimer is the right clock here because it measures a duration and normally uses a monotonic source. Taking the difference of two wall-clock times would give a wrong figure if the system time were adjusted during a long import.

The time must not appear at once. Many jobs probably finish within a second or two, and a second line that flashes up and makes the dialog taller would only be a distraction. I therefore leave the label alone until three whole seconds have passed, using the constant kElapsedShownFrom. Below that value Update returns before it touches the dialog, so a short job shows exactly the label it was given.

The polling interval needs some thought. A QTimer with an interval of 1000 ms is coarse by default and may fire somewhat early or late, so the displayed second could occasionally repeat or jump by two. I poll every 200 ms and compare the current second with m_shown, so setLabelText runs at most once per second. The number always comes from the clock and not from counting ticks. If the user-interface thread is busy for a while, the next tick therefore shows the correct time again.

Two inputs make the effect concrete. Take a job with the label "正在读取归档…" that has been running for 2900 ms. Today the dialog shows that label, and with the change it still does, because 2900 / 1000 is 2, which is below 3. After 75 seconds the dialog today still shows only "正在读取归档…". With the change it shows the same first line and, below it, "已用时间 1:15", since 75 / 60 % 60 is 1 and 75 % 60 is 15.

Very long jobs need a form that stays readable, so from one hour on the text includes the hours: 3725 seconds gives "1:02:05". Minutes are padded to two digits only when hours precede them, and seconds are always padded. I append the time line to the label and do not use the label as a format string, so a caller's label that happens to contain a percent sign and a digit stays intact.

Threading and lifetime are straightforward. Both timers live on the thread that calls RunBehindProgress, which is the user-interface thread, and the header promises that this thread goes on handling events while the job runs. The poll timer can therefore fire, and setLabelText is called on the thread that owns the dialog. The worker takes no part in this. ElapsedLabel is declared after the dialog, so it is destroyed first and its reference cannot outlive the dialog. I also delete its copy operations, because the connected lambda captures this.

Each call to RunBehindProgress counts from zero, so the two steps of an import each show their own time. I think that is the better choice, since each dialog describes the job named in its label. The comment at the top and the one about the busy bar should both mention the time, so that the next reader knows where the second line comes from. The header's description, a dialog showing the label, remains true.

A test should run a job that sleeps for about four seconds, find the dialog by its object name ArchiveProgress, and check that labelText equals the given label at first and later starts with that label and contains "已用时间 0:03". It should also check that the job's answer is still returned. A second case with an immediate job should observe no label other than the original one. The forms with minutes and hours would take too long to reach through the dialog, so I check that arithmetic by reading it.

@@ -2,14 +2,17 @@
  * Imports a sequence archive file in two steps, each run on a worker thread behind a modal
  * progress dialog. Run gets a path and ImportFile checks it, has the file staged, asks before
  * replacing a sequence that exists, and then moves the staged data. RunBehindProgress is also the
- * way other code runs a long job without freezing the window.
+ * way other code runs a long job without freezing the window; its dialog shows the time a job has
+ * taken once that is more than a moment.
  */
 #include "OrvelArchive/ZrArchiveFrame/ZrArchiveImport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <thread>
 
@@ -43,6 +46,54 @@
         return QString();
     return dlg.selectedFiles().front();
 }
+
+// A job that ends before this many seconds never shows a time: its dialog keeps the plain label.
+constexpr qint64 kElapsedShownFrom = 3;
+// Shorter than a second, so that a late tick does not make the shown time skip one.
+constexpr int kElapsedPollMs = 200;
+
+// "0:05", "12:40"; from one hour on "1:02:05".
+QString ElapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Keeps the time since its construction on a second line under the label of a progress dialog.
+// Lives on the dialog's thread, which must handle events, and must go before the dialog does.
+class ElapsedLabel {
+public:
+    ElapsedLabel(QProgressDialog& dialog, const QString& label) : m_dialog(dialog), m_label(label)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Update(); });
+        m_clock.start();
+        m_poll.start(kElapsedPollMs);
+    }
+    ElapsedLabel(const ElapsedLabel&) = delete;
+    ElapsedLabel& operator=(const ElapsedLabel&) = delete;
+
+private:
+    void Update()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kElapsedShownFrom || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        // Appended, not put in with arg: the caller's label may hold a "%1" of its own.
+        m_dialog.setLabelText(m_label + QStringLiteral("\n已用时间 %1").arg(ElapsedText(seconds)));
+    }
+
+    QProgressDialog& m_dialog;
+    const QString m_label;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    qint64 m_shown = -1;  // the second on the dialog, -1 while there is none
+};
 
 }  // namespace
 
@@ -94,13 +145,17 @@
 bool ZrArchiveImport::RunBehindProgress(QWidget* parent, const QString& label, const std::function<bool()>& job)
 {
     // The null button text leaves out the cancel button, and the range 0 to 0 shows a busy bar
-    // without a percentage.
+    // without a percentage: a job tells nothing until it ends, so only the time on the label shows
+    // how long it has been running.
     QProgressDialog progress(label, QString(), 0, 0, parent);
     progress.setObjectName(QStringLiteral("ArchiveProgress"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // Declared after the dialog, so that it goes first. It counts from here, just before the job
+    // starts.
+    ElapsedLabel elapsed(progress, label);
     QEventLoop loop;
     bool ok = false;
     // The worker only posts to this thread and never waits on it.
